Mono and surround 16-bit audio still goes through the general routine, which makes a separate pass over the output for each channel. 24-bit mono and surround already have routines of their own. Stereo 16-bit, the common case, is written one frame at a time even on machines with SSE2. Please give 16-bit output the same care: on little-endian machines, mono and three to six channels should be written in a single pass, and stereo should use SSE2 where it is available. The output bytes must stay exactly as they are for every input.

InterleavePlanes picks a routine by depth and channel count. For 16 bits there are two outcomes today: stereo on a little-endian machine goes to Stereo16, and every other 16-bit case goes to Interleave16. That second group mixes big-endian machines, which need the general code, with ordinary mono and surround audio on little-endian machines, which do not.

Interleave16 has the channel loop on the outside and the sample loop inside it. Six channels therefore mean six walks over the whole output buffer, each touching two bytes out of every twelve. It probably also stores each sample as two single bytes, since it has to be right for either byte order. The 24-bit side has already moved past this: the switch there sends five and six channels, among others, to Packed24 and keeps Interleave24 for the default case only. The 16-bit side has no counterpart, and that is the gap I want to close.

Stereo16 is better placed, because it makes one pass and stores a whole 4-byte frame at a time. It still handles one frame per step, though, and SSE2 has an instruction pair that does precisely this job. _mm_unpacklo_epi16 and _mm_unpackhi_epi16 take eight left and eight right samples and return eight interleaved frames in two vectors. A compiler may vectorise the scalar loop by itself, but out is a byte pointer that could alias the planes, so I prefer not to depend on that.

For stereo I put a vector loop in front of the existing scalar one and let both share the index i. The vector loop runs while i + 8 <= samples, and the scalar loop finishes from wherever i stands. Eight frames are 32 bytes and the two stores write exactly 32 bytes, so nothing runs past the frames being written. That is why I can use <= here, whereas the 24-bit scalar loop stops at i + 1 < samples and leaves the last frame to separate code. I use unaligned loads and stores, because nothing I rely on promises 16-byte alignment for the planes or the output.

Take stereo with 11 frames where the left sample is -2 and the right sample is 3 throughout. Today the loop runs 11 times, each time building the word 0x0003FFFE and storing the bytes FE FF 03 00. With the vector loop, one step writes the first eight frames, i becomes 8, and the scalar loop writes frames 8, 9 and 10. The unpack instructions put the left sample in the low half of each 32-bit lane, so each frame is again FE FF 03 00, and the output is the same 44 bytes.

Mono needs no interleaving at all. On a little-endian machine the 16-bit plane already has the byte layout of the output, so a single std::memcpy of samples * 2 bytes is enough. The one trap is a negative count, which a loop ignores but which would turn into a huge size_t. I therefore copy only when samples > 0, which also leaves a count of zero as a call that writes nothing.

For three to six channels I write a template on the channel count, in the manner of Packed24. Each frame is written in output order, with two channels joined into a 4-byte word and a lone last channel stored as 2 bytes. The 16-bit case is simpler than the 24-bit one, because a pair fills its word completely. No store spills into the next frame, so the last frame needs no special treatment. I copy the plane pointers into a local array first, so that stores through out cannot force the compiler to reload them for each sample.

Take one frame of five channels holding 0x0102, 0x0304, 0x0506, 0x0708 and -2. Today that takes five outer passes, and since the format is little-endian the result should be 02 01 04 03 06 05 08 07 FE FF. The template makes one pass and stores the words 0x03040102 and 0x07080506, then the 2-byte value 0xFFFE, which gives the same ten bytes. The cast to uint16_t before widening matters here: without it, a negative first channel of a pair would sign-extend and overwrite the second channel's half of the word.

I considered a vector version for surround too, but leave it out. With 16-bit samples, the frame sizes of three, five and six channels do not line up with a 16-byte vector, so it would need shuffling or partial stores for each count. Going from one pass per channel to a single pass of word stores removes the obvious waste with very little code. I also considered sending stereo through the new template, but Stereo16 already does the same work, and the vector loop fits there directly.

The dispatch needs one more branch, between the stereo test and the general 16-bit branch, and it applies only when std::endian::native is little. Big-endian machines keep falling through to Interleave16. Channel counts outside the switch also end there through its default case, so no count that works today stops working. A short comment on Interleave16 should say that it is now the fallback.

The macro that guards the SSE2 code is called TAK_PACK24_SSE2, which would be misleading once 16-bit code depends on it. I rename it to TAK_PCM_SSE2 at its definition and at both places that test it. It is defined in this source file, so I expect no other file to rely on the old name. The signature of InterleavePlanes stays as it is, and the frame codec gets the same bytes as before.

A test should compare 16-bit output with a plain byte-by-byte reference for one to seven channels, so that the fallback is covered as well. The frame counts that matter are 0, 1, 7, 8, 9, 16 and 17, because they sit on either side of the eight-frame step. The samples should include negative values and differ between channels, so that sign extension or swapped channels show up. Guard bytes after the output buffer would pin down that no store goes past the last frame.

@@ -7,7 +7,7 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#define TAK_PACK24_SSE2 1
+#define TAK_PCM_SSE2 1
 #endif
 
 namespace {
@@ -19,6 +19,7 @@
   }
 }
 
+/* The fallback for 16 bits: any byte order and any channel count. */
 void Interleave16(const uint8_t *const *planes, int channels, int samples, uint8_t *out) {
   for (int c = 0; c < channels; ++c) {
     const auto *in = reinterpret_cast<const int16_t *>(planes[c]);
@@ -45,11 +46,23 @@
 }
 
 /* Stereo, the common case, on little-endian machines: one pass in output
- * order, whole words stored instead of single bytes. */
+ * order, whole words stored instead of single bytes. At 16 bits SSE2, where
+ * there is SSE2, takes eight frames a step; its two stores are exactly those
+ * eight frames, so it may run up to the last one. */
 void Stereo16(const uint8_t *const *planes, int samples, uint8_t *out) {
   const auto *left = reinterpret_cast<const int16_t *>(planes[0]);
   const auto *right = reinterpret_cast<const int16_t *>(planes[1]);
-  for (int i = 0; i < samples; ++i) {
+  int i = 0;
+#ifdef TAK_PCM_SSE2
+  for (; i + 8 <= samples; i += 8) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(left + i));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(right + i));
+    auto *to = reinterpret_cast<__m128i *>(out + int64_t(i) * 4);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(l, r));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(l, r));
+  }
+#endif
+  for (; i < samples; ++i) {
     const uint32_t frame = uint32_t(uint16_t(left[i])) | uint32_t(uint16_t(right[i])) << 16;
     std::memcpy(out + int64_t(i) * 4, &frame, 4);
   }
@@ -76,7 +89,7 @@
   }
 }
 
-#ifdef TAK_PACK24_SSE2
+#ifdef TAK_PCM_SSE2
 /* Four frames a step with SSE2, which every x86-64 CPU has: each channel's
  * four samples in one load and shift; each pair of channels interleaved into
  * two-frame vectors whose 64-bit lanes are packed to the pair's six bytes;
@@ -138,7 +151,7 @@
   auto sample = [&in](int c, int i) { return uint64_t(uint32_t(in[c][i]) >> 8); };
   constexpr int64_t kFrameBytes = Channels * 3;
   int i = 0;
-#ifdef TAK_PACK24_SSE2
+#ifdef TAK_PCM_SSE2
   i = Packed24Sse2<Channels>(in, samples, out);
   out += i * kFrameBytes;
 #endif
@@ -172,6 +185,47 @@
   }
 }
 
+/* One 16-bit channel on little-endian machines: the plane already is the
+ * output. */
+void Mono16(const uint8_t *const *planes, int samples, uint8_t *out) {
+  if (samples > 0) std::memcpy(out, planes[0], size_t(samples) * 2);
+}
+
+/* 3 to 6 channels of 16 bits on little-endian machines: one pass in output
+ * order, each pair of channels stored as one 4-byte word and a lone last
+ * channel as 2 bytes. The words fit the frame exactly, so the last frame is
+ * like any other. Plane pointers in locals as in Packed24. */
+template <int Channels>
+void Packed16(const uint8_t *const *planes, int samples, uint8_t *out) {
+  const int16_t *in[Channels];
+  for (int c = 0; c < Channels; ++c) in[c] = reinterpret_cast<const int16_t *>(planes[c]);
+  auto sample = [&in](int c, int i) { return uint32_t(uint16_t(in[c][i])); };
+  for (int i = 0; i < samples; ++i, out += Channels * 2) {
+    int c = 0;
+    for (; c + 2 <= Channels; c += 2) {
+      const uint32_t pair = sample(c, i) | sample(c + 1, i) << 16;
+      std::memcpy(out + c * 2, &pair, 4);
+    }
+    if (c < Channels) {
+      const auto lone = uint16_t(sample(c, i));
+      std::memcpy(out + c * 2, &lone, 2);
+    }
+  }
+}
+
+/* The 16-bit routine for the channel counts the format allows besides
+ * stereo; Interleave16 for any other. */
+void Packed16Any(const uint8_t *const *planes, int channels, int samples, uint8_t *out) {
+  switch (channels) {
+    case 1: return Mono16(planes, samples, out);
+    case 3: return Packed16<3>(planes, samples, out);
+    case 4: return Packed16<4>(planes, samples, out);
+    case 5: return Packed16<5>(planes, samples, out);
+    case 6: return Packed16<6>(planes, samples, out);
+    default: return Interleave16(planes, channels, samples, out);
+  }
+}
+
 }  // namespace
 
 void InterleavePlanes(const uint8_t *const *planes, int channels, int samples, int bits,
@@ -181,6 +235,8 @@
     Interleave8(planes, channels, samples, out);
   else if (bits == 16 && stereo)
     Stereo16(planes, samples, out);
+  else if (bits == 16 && std::endian::native == std::endian::little)
+    Packed16Any(planes, channels, samples, out);
   else if (bits == 16)
     Interleave16(planes, channels, samples, out);
   else if (stereo)
